In the log importer, a file request and a folder request each spell out the same progress label and window title, both derived from the name of the log. The message for an unreadable folder is also written twice inside the folder request, which additionally works out how the folder's logs are named. A wording change made in one spot can therefore miss its twin, and the window would then word the two kinds of import differently. Each of these texts should have a single definition, with every label, title, name and error message staying exactly as it is now.

Both request builders end by filling the six fields of a Request in declaration order: files, shownPath, label, title, logPath and name. Only files, shownPath, logPath and name really differ between a file and a folder. The label is "Importing %1..." with the name put in, and the title is the name followed by " - " and kProgramName. Both expressions stand once in fileRequest and once more at the end of folderRequest, character for character the same.

The second repetition is the text "Cannot read folder %1:\n%2.". folderRequest uses it when the folder is empty or canList refuses it, and again when listFiles fails. The only thing that varies is the reason. Nothing ties the two literals together, so a change to one of them would compile without complaint and leave the other behind.

The cause is simply that there is no place in the file where these texts live. I want three small functions in an unnamed namespace above the constructor. requestFor builds a Request from the files, the name and the two optional paths. unreadableFolder takes the folder and the reason and gives the message. folderLogsName gives the name that a folder's logs are shown under. The naming code is not duplicated, but it takes up a good part of the tail of folderRequest and has nothing to do with listing files. Once it is moved out, that function ends in one return statement.

I considered making these private static members of LogImporter, but that would change the header for something that no other file needs. Giving Request a constructor would also be possible, yet it would stop being an aggregate, and any code that fills it with braces could break. Free functions with internal linkage avoid both problems. Request is a public nested type, so a function outside the class can name it and return it.

requestFor takes the paths last and defaults them to an empty QString. That matches what the two kinds of request mean: a folder has neither a shownPath nor a logPath, so its call passes only the files and the name. A file request passes both. The risk in this signature is that name, shownPath and logPath are all QString, so the compiler would not catch a swapped argument. There are only two calls, and the file call reads requestFor({localPath}, name, path, localPath), which puts path as the user gave it into shownPath and localPath into logPath, as today.

For a file, take the name client_chat_log_1.txt. Today the label comes out as "Importing client_chat_log_1.txt..." and the title as that name, " - " and kProgramName. With requestFor the same two expressions run on the same name, so both strings are identical. The files list still holds localPath alone, because the braces in the call initialise a QStringList with one element, just as they do for the first field now.

For a folder, take a localFolder of /games/evening holding one log. dirName gives "evening", the count of 1 selects "1 log", and the name is "1 log in evening" both before and after. With three logs it is "3 logs in evening". A folder given as "." has the dirName ".", so the absolute path with native separators is shown instead, and folderLogsName keeps that branch together with its comment. The only difference inside is that one QDir object built from localFolder answers both dirName and absolutePath, where today two temporary objects built from the same string do so. The count can never be 0 here, since the case without logs has already returned its own message by then.

The error cases need the same care. An empty folder gives "Cannot read folder :", a line break and "no folder chosen." today, and unreadableFolder yields the same text, because it passes both values to a single arg call with two arguments. That form matters: substituting one value at a time would misread a folder whose name itself contains %2. I keep the choice between "no folder chosen" and listError.description at the place that knows why the folder was refused. The helper only knows how a reason is worded into a message.

Callers do not notice any of this. The window passes the result of fileRequest straight to start and hands folderRequest a pointer for the error text, and both signatures stay as they are. folderRequest still returns an optional, since the Request that requestFor returns converts to it implicitly. I leave the message about a folder without chat logs alone, because it has different wording and says that the folder was readable but empty of logs.

Tests should pin down the strings rather than the helpers. A file request should be checked in all six fields, with a path whose local form differs from what the user typed, so that a swap of shownPath and logPath would show up. A folder request should be checked with one log and with several, for the singular and plural names, and both of its path fields should be empty. An empty folder string should still give the "no folder chosen" message. A folder given as "." is worth a case too, because its name takes the absolute path branch.

@@ -24,6 +24,41 @@
 #include "WindowWorkers.h"
 #include "WorkProgress.h"
 
+namespace {
+
+// The request for files under name, from which the dialog's label and the window's title are made. The
+// two paths are a single file's; a folder has neither.
+LogImporter::Request requestFor(const QStringList &files, const QString &name,
+                                const QString &shownPath = QString(), const QString &logPath = QString())
+{
+    return {files,
+            shownPath,
+            QStringLiteral("Importing %1...").arg(name),
+            name + QStringLiteral(" - ") + kProgramName,
+            logPath,
+            name};
+}
+
+// What the user is told of a folder that cannot be read, named as the user gave it.
+QString unreadableFolder(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("Cannot read folder %1:\n%2.").arg(folder, reason);
+}
+
+// The name for count logs of a folder read as one: "3 logs in sessions".
+QString folderLogsName(const QString &localFolder, qsizetype count)
+{
+    const QDir dir(localFolder);
+    QString folderName = dir.dirName();
+    // A folder whose name is empty or "." is shown by its full absolute path instead.
+    if (folderName.isEmpty() || folderName == u'.')
+        folderName = QDir::toNativeSeparators(dir.absolutePath());
+    const QString logs = count == 1 ? QStringLiteral("1 log") : QStringLiteral("%1 logs").arg(count);
+    return QStringLiteral("%1 in %2").arg(logs, folderName);
+}
+
+} // namespace
+
 LogImporter::LogImporter(QWidget *window) : QObject(window), window_(window) {}
 
 LogImporter::Request LogImporter::fileRequest(const QString &path)
@@ -32,12 +67,7 @@
     const QString name = QFileInfo(localPath).fileName();
     // Unlike a folder request, a file request fills both path fields. The import then follows the
     // log, and error messages name the path as given.
-    return {{localPath},
-            path,
-            QStringLiteral("Importing %1...").arg(name),
-            name + QStringLiteral(" - ") + kProgramName,
-            localPath,
-            name};
+    return requestFor({localPath}, name, path, localPath);
 }
 
 std::optional<LogImporter::Request> LogImporter::folderRequest(const QString &folder, QString *error)
@@ -46,16 +76,15 @@
     FileListBox::Error listError;
     // An empty folder is refused before any listing, with its own wording in the message.
     if (folder.isEmpty() || !FileListBox::canList(localFolder, folder, &listError)) {
-        *error =
-            QStringLiteral("Cannot read folder %1:\n%2.")
-                .arg(folder, folder.isEmpty() ? QStringLiteral("no folder chosen") : listError.description);
+        *error = unreadableFolder(
+            folder, folder.isEmpty() ? QStringLiteral("no folder chosen") : listError.description);
         return std::nullopt;
     }
     // Listed by the rule the command line follows, and by the names' bytes: names decoded by Qt would
     // not open a name that is not valid UTF-8.
     QStringList names;
     if (!localfiles::listFiles(localFolder, modMain::isSessionLogName, &names, &listError.description)) {
-        *error = QStringLiteral("Cannot read folder %1:\n%2.").arg(folder, listError.description);
+        *error = unreadableFolder(folder, listError.description);
         return std::nullopt;
     }
     // The names are sorted before the paths are built, so the load reads the files in that order.
@@ -69,19 +98,7 @@
         *error = QStringLiteral("There are no chat logs (client_chat_log_*.txt) in %1.").arg(folder);
         return std::nullopt;
     }
-    QString folderName = QDir(localFolder).dirName();
-    // A folder whose name is empty or "." is shown by its full absolute path instead.
-    if (folderName.isEmpty() || folderName == u'.')
-        folderName = QDir::toNativeSeparators(QDir(localFolder).absolutePath());
-    const QString logs =
-        files.size() == 1 ? QStringLiteral("1 log") : QStringLiteral("%1 logs").arg(files.size());
-    const QString name = QStringLiteral("%1 in %2").arg(logs, folderName);
-    return Request{files,
-                   QString(),
-                   QStringLiteral("Importing %1...").arg(name),
-                   name + QStringLiteral(" - ") + kProgramName,
-                   QString(),
-                   name};
+    return requestFor(files, folderLogsName(localFolder, files.size()));
 }
 
 LogImporter::~LogImporter()
